The first test of a case can start with events that belong to the listener's own probe window. `waitUntilHeard` empties the record while the events from hiding and destroying that window can still be on their way, so they are recorded after it returns. A test that looks at events without naming a path may then see them. When `waitUntilHeard` succeeds, the probe should be gone and its late events dropped.

On success, `waitUntilHeard` takes the sender from the first `PropertyChange` event, hides the probe, calls `clear()` and returns true. Nothing turns the event loop between `probe.hide()` and `clear()`. Signals from the bus reach the listener only when the event loop runs, so whatever hiding the probe sends cannot be in the record yet when it is emptied. The probe is also a local `QLabel`, so it is destroyed on return, after `clear()`, and anything its destruction sends is late as well. The first `QTest::qWait` in a test would then append those events.

Suppose hiding the probe sends two signals and its destruction one. With the present lines `clear()` leaves zero events, then all three arrive during the first test, and a query with an empty path finds them beside the test's own. With the new lines the probe is hidden and deleted first. If the three signals arrive within the first 60 ms, the wait goes on until about 200 ms after the last one, and `clear()` then drops them all. If nothing arrives, the wait costs about 200 ms, once per call that succeeds.

Deleting the probe has to come before the wait, otherwise its destruction would still send events after the record is emptied. A local object cannot be ended early inside the loop, so I hold the probe in a `std::unique_ptr` and reset it after hiding it. The function returns straight after that, so no later pass touches the empty pointer. On the timeout path the pointer still deletes the probe when the function ends.

I considered one round trip to the program over the bus instead of a quiet period, since a reply should come after the signals sent earlier by the same connection. That would cover what the bridge has already sent. It would probably miss events that follow when the window system reports the lost focus or activation a little later. Filtering by the probe's path is not enough either, because an event about the application or another object can be caused by the probe. A quiet period covers these cases as long as the gaps between events stay under 200 ms, and it matches the polling with `QTest::qWait` that this function already uses.

The wait also needs an upper bound, because a program that keeps sending events would never be quiet. After 5000 ms I stop waiting, empty the record and still return true: the listener has heard the program by then, and noise is no reason to fail the case. A useful check would let the event loop run for a moment right after `waitUntilHeard` succeeds, with no other widget alive, and expect `events()` to be empty. It should also call the program through `ask`, to pin down that `m_program` is still kept.

@@ -117,6 +117,25 @@
     return value;
 }
 
+// Turns the event loop until the listener has heard nothing new for a while. A program that never
+// falls silent ends the wait at its longest.
+void waitUntilQuiet(const Listener& listener)
+{
+    constexpr int quietMs = 200;
+    constexpr int longestMs = 5000;
+    const QDeadlineTimer deadline(longestMs);
+    QDeadlineTimer quiet(quietMs);
+    qsizetype count = listener.events().size();
+    while (!quiet.hasExpired() && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        // Each new event starts the quiet time again.
+        if (listener.events().size() != count) {
+            count = listener.events().size();
+            quiet.setRemainingTime(quietMs);
+        }
+    }
+}
+
 } // namespace
 
 // QDBusConnection has no default constructor, so m_bus starts as a named connection that stays
@@ -222,16 +241,16 @@
     // Makes the program's bridge, which then finds the bus on its own.
     QAccessible::isActive();
     // A window whose name changes until the listener hears it change.
-    QLabel probe(u"sonda"_s);
-    probe.show();
+    auto probe = std::make_unique<QLabel>(u"sonda"_s);
+    probe->show();
     QDeadlineTimer deadline(startMs);
     // Each pass gives the probe a new number, so every try is a real change and should send a
     // fresh PropertyChange.
     int change = 0;
     while (!deadline.hasExpired()) {
         if (QAccessible::isActive()) {
-            probe.setAccessibleName(u"sonda %1"_s.arg(++change));
-            const QString path = pathOf(&probe);
+            probe->setAccessibleName(u"sonda %1"_s.arg(++change));
+            const QString path = pathOf(probe.get());
             // After each rename, the events are checked every 10 ms for up to 200 ms before the
             // next rename.
             for (QDeadlineTimer heard(200); !heard.hasExpired();) {
@@ -240,7 +259,12 @@
                     // The sender of that event is the program's name on the accessibility bus,
                     // which ask then uses as the destination of its calls.
                     m_program = of(u"PropertyChange"_s, path).constFirst().sender;
-                    probe.hide();
+                    // Hiding and deleting the probe send events too, and they arrive only once the
+                    // event loop turns: they are waited for, so that the first test does not find
+                    // them among its own.
+                    probe->hide();
+                    probe.reset();
+                    waitUntilQuiet(*this);
                     clear();
                     return true;
                 }
